The exit dialog tests check which answer each way out gives, but not that the dialog actually goes away. The main window shows it modally and waits for it to hide, so a handler that records its answer and stays open would freeze the shell while the tests still pass. Please cover hiding for OK, Cancel, the close box and the main window's own closing. Help needs firmer checks too: F1 combined with Shift, Ctrl or Alt must not open it, and both buttons must close a help window the dialog opened, and only then.

The fixture builds a `CExitDialog` over the fake shell and calls `Form_Load`, and that is all. No view is attached. The dialog tells its view two things through `IExitDialogView`: that its state changed, and that it should hide. With no view set, the request to hide has no receiver in these tests, so no check can depend on it.

That matters because hiding is half of what a way out has to do. The main window shows the dialog modally and reads `CancelClose` and `CloseChoice` only once the show returns, and it returns when the dialog is hidden. A correct answer in a dialog that stays open is therefore never read. The present checks in `TheButtonsAndTheCloseBoxAnswer` look at the answer and at `Dismissed()`, and both can be right while the window stays up.

Take Cancel as an example. Today `cmdQuit_Click(1)` is followed by one check, that `CancelClose` is true. Suppose that handler set `CancelClose` and forgot to hide: the check would still see true and pass. With a view attached, its `hidden` flag would still be false after the call, and the new expectation would fail at the line that names the problem. With the documented behaviour, `hidden` becomes true and the check passes.

I want a small recording view in the anonymous namespace, with a `hidden` flag that starts false and is set by `Hide`. `StateChanged` does nothing, since redrawing is not what these tests are about. The fixture owns one view and attaches it before `Form_Load`, so every test that uses the fixture gets it without extra setup. The view must be declared before the dialog: members are destroyed in reverse order, so the dialog goes first and never holds a pointer to a dead view. The comment above the fixture speaks of one member and has to explain both orders now.

I considered counting the calls to `Hide` and expecting exactly one. The interface promises that the dialog is hidden, not how often the request is made, and a second request on an already hidden window would probably be harmless. A flag pins down the promise without tying the tests to the handler's inner path. Driving the dialog through the fake host's `ShowExitDialog` would not help either, because that fake only records an entry and calls a hook, so it returns whether or not the dialog hid.

The flag is also worth reading before an answer is given. In the OK case the test selects option 2 first, and selecting an option must not end the dialog. So I expect `hidden` to be false after the selection and true after `cmdQuit_Click(0)`. This also shows that the flag was not already set by the load, which would make the later check worthless. For both buttons I also expect `Dismissed()` to be false, since that state belongs to the main window's own closing.

The close box and `Dismiss` each get the same hidden check. They end with different meanings: the close box leaves `Dismissed()` false and `Dismiss` makes it true, while `CancelClose` is true in both. What they share is that the modal show has to return. Checking it next to the existing expectations keeps each way out readable in one block.

The help test has a similar gap. The form's contract says that F1 opens help without Shift, Ctrl or Alt, but only `vbShiftMask` is tried. A handler that tested just that bit would ignore a shift value of 1, as the present check requires, yet open help for the values 2 and 4. I replace the single call with a loop over the three masks and expect the host's record to stay empty after each. The mask is printed on failure, so the offending key is clear. After a plain F1 I also expect the dialog not to be hidden, because opening help is not an answer.

Closing help is checked only for OK, and only after F1 has opened it. The contract covers both buttons and speaks of a help window this dialog opened. I want a separate test that runs both buttons with and without help opened through `pbHelp_Click`, giving four combinations with a fresh dialog each time. For button 1 with help opened, the record must contain the opening entry and, after the click, `help closed`. For button 1 without it, neither entry may appear. In all four the dialog must be hidden, and `CancelClose` must be true for button 1 only.

Using `pbHelp_Click` there has a second benefit. So far the help button is only pressed while no help file is set, where nothing should happen, so a button wired to nothing would pass. The new test requires it to open the same page as F1. The page file has to exist under the temporary root, as the comment in the F1 test explains, so the new test writes it once before its loops. The help file path, the page's location and the host's entry are then needed in two tests, and I give them names so that they cannot drift apart.

I leave the close box's effect on an open help window unpinned, since the dialog's interface promises closing help only for the two buttons. The opening comment of the tests also has to change, because it says they read only the two answer values, and they will now ask a view as well. Everything rests on the dialog's existing public interface, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks what the exit dialog offers, what it answers and when it opens help. The dialog is never
- * shown: the tests call its handlers directly and read CloseChoice and CancelClose, the two values
- * that hold its answer.
+ * Checks what the exit dialog offers, what it answers, when it hides and when it opens and closes
+ * help. The dialog is never shown: the tests call its handlers directly, read CloseChoice and
+ * CancelClose, the two values that hold its answer, and ask a recording view whether the dialog
+ * was hidden, which is what makes its modal show return.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
-// The base is built before the member, so the dialog gets a finished shell.
+// The help file the tests set, the dialog's page below the root, and the host's entry for it.
+constexpr char16_t kHelpFile[] = u"C:\\W\\Help\\W_1033.chm";
+constexpr char kHelpPageFile[] = "drive_c/W/Help/W_1033/10002030.html";
+constexpr char kHelpOpened[] = "help C:\\W\\Help\\W_1033\\10002030.html";
+
+// Keeps whether the dialog asked to be hidden.
+struct RecordingView : IExitDialogView {
+  void StateChanged() override {}
+  void Hide() override { hidden = true; }
+  bool hidden = false;
+};
+
+// The base is built before the members, so the dialog gets a finished shell. The view stands
+// before the dialog, so it outlives it.
 struct ExitDialogFixture : ShellFixture {
+  RecordingView view;
   CExitDialog dialog{shell};
-  ExitDialogFixture() { dialog.Form_Load(); }
+  ExitDialogFixture() {
+    dialog.SetView(&view);
+    dialog.Form_Load();
+  }
 };
 
 }  // namespace
@@ -57,26 +75,33 @@
   {
     ExitDialogFixture f;
     f.dialog.optQuit.Select(2);
+    EXPECT_FALSE(f.view.hidden);  // selecting an option is no answer yet
     // Button 0 accepts and takes over the selected option; button 1 cancels.
     f.dialog.cmdQuit_Click(0);
+    EXPECT_TRUE(f.view.hidden);
+    EXPECT_FALSE(f.dialog.Dismissed());
     EXPECT_EQ(f.dialog.CloseChoice, 2);
     EXPECT_FALSE(f.dialog.CancelClose);
   }
   {
     ExitDialogFixture f;
     f.dialog.cmdQuit_Click(1);
+    EXPECT_TRUE(f.view.hidden);
+    EXPECT_FALSE(f.dialog.Dismissed());
     EXPECT_TRUE(f.dialog.CancelClose);
   }
   {
     ExitDialogFixture f;  // the close box is Cancel
     f.dialog.optQuit.Select(1);
     f.dialog.Form_QueryUnload();
+    EXPECT_TRUE(f.view.hidden);
     EXPECT_TRUE(f.dialog.CancelClose);
     EXPECT_FALSE(f.dialog.Dismissed());
   }
   {
     ExitDialogFixture f;  // the main window's own closing: no answer at all
     f.dialog.Dismiss();
+    EXPECT_TRUE(f.view.hidden);
     EXPECT_TRUE(f.dialog.Dismissed());
     EXPECT_TRUE(f.dialog.CancelClose);
   }
@@ -91,12 +116,34 @@
 
   // The page is looked for in the folder named like the help file without its .chm, so it must
   // exist under the root's drive_c, which stands for C:.
-  root.Write("drive_c/W/Help/W_1033/10002030.html", "<html></html>");
-  f.shell.g_sHelpFile = u"C:\\W\\Help\\W_1033.chm";
-  f.dialog.Form_KeyDown(vbKeyF1, vbShiftMask);
-  EXPECT_TRUE(f.host.record.empty());  // Shift+F1 is no help key
+  root.Write(kHelpPageFile, "<html></html>");
+  f.shell.g_sHelpFile = kHelpFile;
+  for (int shift : {vbShiftMask, vbCtrlMask, vbAltMask}) {
+    f.dialog.Form_KeyDown(vbKeyF1, shift);
+    EXPECT_TRUE(f.host.record.empty()) << shift;  // F1 with a modifier is no help key
+  }
   f.dialog.Form_KeyDown(vbKeyF1, 0);
-  EXPECT_TRUE(f.host.Saw("help C:\\W\\Help\\W_1033\\10002030.html"));
+  EXPECT_TRUE(f.host.Saw(kHelpOpened));
+  EXPECT_FALSE(f.view.hidden);  // opening help is no answer
   f.dialog.cmdQuit_Click(0);
   EXPECT_TRUE(f.host.Saw("help closed"));
 }
+
+// OK and Cancel alike: a help window the dialog opened is closed, and without one help is left
+// alone.
+TEST(ExitDialog, EitherButtonClosesOnlyTheHelpTheDialogOpened) {
+  EventLogRoot root(false);
+  root.Write(kHelpPageFile, "<html></html>");
+  for (int button : {0, 1}) {
+    for (bool opened : {false, true}) {
+      ExitDialogFixture f;
+      f.shell.g_sHelpFile = kHelpFile;
+      if (opened) f.dialog.pbHelp_Click();
+      EXPECT_EQ(f.host.Saw(kHelpOpened), opened) << button;
+      f.dialog.cmdQuit_Click(button);
+      EXPECT_EQ(f.host.Saw("help closed"), opened) << button;
+      EXPECT_TRUE(f.view.hidden) << button << " " << opened;
+      EXPECT_EQ(f.dialog.CancelClose, button == 1) << opened;
+    }
+  }
+}
